Several Today item tests move the selection and then act on a line without checking that the item accepted the move. The check that the header opens no contact even runs before the header is selected. Messages and calls are confirmed only for the first contact, so a command that always took the first event would pass. Make these tests fail where the selection goes wrong. Also show that messages, calls, taps, double clicks and pick lists reach the contact on the chosen line, and that a double click on the header opens Festivo and no contact.

The tests that act on a line all begin the same way. They send WM_TODAYCUSTOM_RECEIVEDSELECTION with VK_DOWN, usually follow it with one WM_TODAYCUSTOM_USERNAVIGATION, and then send the action key or a command. The item answers these messages with TRUE or FALSE, but these places discard the answer. If the item refused a step, the test would carry on and fail later on a menu or an address, far from the cause.

The check in OpenContactShowsTheSelectedContactsCard is weaker than its text. It sends IDM_OPENCONTACT and expects zero displays with the message "the header line opens no contact", but the selection only arrives on the next line. What it proves today is that an item without a selection opens nothing. If a selected header did open the first contact, displays would still be 0 at that check and the test would pass.

I keep that first check, because the case without a selection is worth having, and give it a message that says so. Then I select the header, send the command again and expect displays to stay at 0, before stepping down to Anna and expecting 1. With the imagined fault, the second check would see 1 instead of 0 and name the header as the reason.

The other gap is who a command is for. In the dialling test, Anna has numbers and an address, while the second contact has neither and so produces boxes. The recorded addresses and the recorded called party therefore all belong to line 1. An item that took the first event for every successful message would satisfy those expectations.

For the selection I want one fixture helper, SelectLine, which hands the selection over from above and steps down a given number of times, asserting TRUE for each message. Line 0 is the header and line 1 the first event. A small Navigate returns the answer to one step, for tests that continue from where they are. Since SelectLine asserts inside a helper, its callers need ASSERT_NO_FATAL_FAILURE, otherwise the test body would run on after the failure.

I considered having SelectLine first send WM_TODAYCUSTOM_LOSTSELECTION, so that it could be called repeatedly within a test. I prefer not to, because that would make every test depend on how a lost selection is reset. The tests that need several lines can select once and walk with Navigate, which is also closer to how a user moves.

To tell contacts apart, counting displays is not enough, since the fake store counts cards without saying whose they are. The composer address does say it. With a single e-mail address the item sends without a pick list, as the existing test relies on, so three contacts with one address each give a distinct result per line.

The expected greeting is a long percent-encoded string that two tests already spell out. I put it in GreetingTo, which takes the recipient and adds the same subject and body. For anna@example.com it gives exactly the mailto text expected now, so the two existing expectations keep their value and the new tests stay readable.

Take the walk over Anna, Bert and Cora as the main example. Starting on the header, the keys down, down, down, up, up must each be accepted, and a message is sent after each. The expected recipients are Anna, Bert, Cora, Bert, Anna. An item stuck on the first event would record Anna five times and fail, whereas the present expectations would not notice. Walking back up matters because it shows that the command follows the current line and not merely the number of commands sent.

A tap deserves the same treatment. With the header and three events, record.cyp divided by 4 is the line height; for a line height of 20 the item is 80 high, and y = 2 * 20 + 2 = 42 falls in the third row, which is Bert. The test posts the release before sending the press, so that the item sees a tap rather than a tap-and-hold. It expects no address from the tap itself, then Bert's, and after one step down Cora's.

For a double click I start with the selection on Cora and click on Anna's row. That makes the result meaningful: if the click opened a card but left the selection behind, the following message would go to Cora. The test also expects exactly one display, both after the click and after the message.

The header's main action is to open Festivo, and a double tap carries out the main action of its line. Starting the real program from a test is not acceptable, so I point APPPATH at a folder that does not exist and expect the plug-in's own box, as the existing test for that folder does. The registry code moves into SetProgramFolder, because two tests now need it. For the folder used, the value is 18 characters plus the terminator, so 38 bytes, the same as sizeof(folder) gives now. Afterwards an upward step must be refused, which shows that the header is selected, and no card may have been displayed.

Pick lists need two cases on the second line. With two addresses for Bert, confirming at once gives the first one and moving one row down gives the second. I ask in that order, so the expectation does not depend on whether a list starts at the previous choice. For dialling, Anna and Bert both have a mobile and a home number, so moving down one row from Bert's line must give tel:5550199 and the called party Bert; Anna's number or name would expose a wrong line.

The three contacts have their birthdays on December 6, 12 and 20, after the fixture's date of December 2, and are added in date order. I set the maximum to 5 lines so that all three fit whatever the default is. The default message settings are written back along with that limit, which should leave the greeting text as it is. Only the test code changes, and the existing checks keep their expected values.

@@ -62,6 +62,16 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Festivo\\Device", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr);
         RegSetValueExW(key, L"Dpi", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+        RegCloseKey(key);
+    }
+
+    // The folder the plug-in starts the main program from, with its trailing backslash.
+    static void SetProgramFolder(const std::wstring& folder)
+    {
+        HKEY key = nullptr;
+        RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegSetValueExW(key, L"APPPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
 
@@ -102,6 +112,35 @@
         // Returns TRUE when the item writes a new height into record.cyp and FALSE when nothing
         // changed, as the tests below expect.
         return SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0);
+    }
+
+    // One navigation key from the host: TRUE while the selection stays in the item, FALSE when it
+    // leaves.
+    LRESULT Navigate(WPARAM key)
+    {
+        return SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, key, 0);
+    }
+
+    // Gives the item the selection from above and steps down to the line: 0 is the header, 1 the
+    // first event. Every step must be accepted, so no test goes on with another line selected.
+    void SelectLine(int line)
+    {
+        ASSERT_EQ(TRUE, SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0));
+        for (int i = 1; i <= line; i++)
+            ASSERT_EQ(TRUE, Navigate(VK_DOWN)) << "on the way to line " << i;
+    }
+
+    // Anna, Bert and Cora on lines 1 to 3, each with one e-mail address, so that a message shows
+    // which line it came from.
+    void AddThreeWithAddresses()
+    {
+        SetMaxLines(5);
+        AddContact(1, L"Anna", OleDate(1990, 12, 6));
+        AddContact(2, L"Bert", OleDate(1980, 12, 12));
+        AddContact(3, L"Cora", OleDate(1985, 12, 20));
+        FindFakeContact(1)->properties[PIMPR_EMAIL1_ADDRESS] = L"anna@example.com";
+        FindFakeContact(2)->properties[PIMPR_EMAIL1_ADDRESS] = L"bert@example.com";
+        FindFakeContact(3)->properties[PIMPR_EMAIL1_ADDRESS] = L"cora@example.com";
     }
 
     // The refresh requests the host got, without the colour and background queries of painting.
@@ -339,7 +378,7 @@
     ASSERT_NE(nullptr, Create());
     Query();
     CMenuSpy spy(item);
-    SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(0));
     SendMessageW(item, WM_TODAYCUSTOM_ACTION, VK_RETURN, 0);
     FlushMessages();
     const std::vector<std::wstring> expected = {L"Open Festivo", L"", L"Cancel"};
@@ -353,8 +392,7 @@
     ASSERT_NE(nullptr, Create());
     Query();
     CMenuSpy spy(item);
-    SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0);
-    SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(1));
     SendMessageW(item, WM_TODAYCUSTOM_ACTION, VK_RETURN, 0);
     FlushMessages();
     const std::vector<std::wstring> expected = {L"Open contact", L"Send message", L"Dial", L"", L"Cancel"};
@@ -377,9 +415,11 @@
     ASSERT_NE(nullptr, Create());
     Query();
     SendMessageW(item, WM_COMMAND, IDM_OPENCONTACT, 0);
+    EXPECT_EQ(0, FakeStore().displays) << "without a selection no contact opens";
+    ASSERT_NO_FATAL_FAILURE(SelectLine(0));
+    SendMessageW(item, WM_COMMAND, IDM_OPENCONTACT, 0);
     EXPECT_EQ(0, FakeStore().displays) << "the header line opens no contact";
-    SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0);
-    SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0);
+    ASSERT_EQ(TRUE, Navigate(VK_DOWN));
     SendMessageW(item, WM_COMMAND, IDM_OPENCONTACT, 0);
     EXPECT_EQ(1, FakeStore().displays);
     EXPECT_EQ(0, FakeStore().edits) << "the plug-in shows the card; it does not edit";
@@ -394,8 +434,7 @@
     // Header plus two lines, so y = 2 * lineHeight + 2 below falls on the third row: the second
     // contact's line.
     int lineHeight = static_cast<int>(record.cyp) / 3;
-    SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0);
-    SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(1));
     CMenuSpy spy(item, true);
     SendMessageW(item, WM_TODAYCUSTOM_ACTION, VK_RETURN, 0);
     FlushMessages();
@@ -489,6 +528,23 @@
     g_parties.push_back(party);
 }
 
+// The address a birthday greeting to this e-mail address opens, with the default subject and body
+// and a contact without a first name.
+std::wstring GreetingTo(const std::wstring& to)
+{
+    return L"mailto:" + to + L"?subject=Happy%20Birthday%21&body=Happy%20Birthday%20dear%20%20%21";
+}
+
+// Answers the next pick list: moves down this many rows, then confirms.
+void PickAfterMovingDown(int rows)
+{
+    WhenDialog([rows](HWND dialog) {
+        for (int i = 0; i < rows; i++)
+            SendMessageW(GetDlgItem(dialog, IDC_PICKLIST), WM_KEYDOWN, VK_DOWN, 0);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+}
+
 } // namespace
 
 TEST_F(TodayItem, DialAndSendMessageOfferPicksAndSayWhatIsMissing)
@@ -505,8 +561,7 @@
     ASSERT_NO_FATAL_FAILURE(Record(TakeAddress, TakeParty));
     ASSERT_NE(nullptr, Create());
     Query();
-    SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0);
-    SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(1));
 
     std::wstring title;
     WhenDialog([&title](HWND dialog) {
@@ -521,15 +576,12 @@
     // With a single e-mail address no pick list appears; the armed action was already used up by
     // Dial.
     SendMessageW(item, WM_COMMAND, IDM_SENDMESSAGE, 0);
-    EXPECT_EQ((std::vector<std::wstring>{L"tel:5550199",
-                                         L"mailto:anna@example.com?subject=Happy%20Birthday%21&body=Happy%20Birthday%20"
-                                         L"dear%20%20%21"}),
-              g_addresses);
+    EXPECT_EQ((std::vector<std::wstring>{L"tel:5550199", GreetingTo(L"anna@example.com")}), g_addresses);
     EXPECT_EQ((std::vector<std::wstring>{L"Anna"}), g_parties);
 
     // Moves to the second contact, which has no numbers or addresses, so each command shows a box
     // instead; each box is answered with OK.
-    SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0);
+    ASSERT_EQ(TRUE, Navigate(VK_DOWN));
     std::vector<std::wstring> boxes;
     for (UINT command : {IDM_DIAL, IDM_SENDMESSAGE})
     {
@@ -552,8 +604,7 @@
     ASSERT_NO_FATAL_FAILURE(Record(TakeAddress, nullptr));
     ASSERT_NE(nullptr, Create());
     Query();
-    SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0);
-    SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(1));
 
     // The action replaces item, so the command goes to the first window. That window is destroyed
     // while its pick list is open, and the address confirmed there must still be handed on.
@@ -565,21 +616,134 @@
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     SendMessageW(first, WM_COMMAND, IDM_SENDMESSAGE, 0);
-    EXPECT_EQ((std::vector<std::wstring>{L"mailto:anna@example.com?subject=Happy%20Birthday%21&body=Happy%20Birthday%20"
-                                         L"dear%20%20%21"}),
+    EXPECT_EQ((std::vector<std::wstring>{GreetingTo(L"anna@example.com")}), g_addresses);
+}
+
+TEST_F(TodayItem, SendMessageWritesToTheContactOfTheSelectedLine)
+{
+    AddThreeWithAddresses();
+    g_addresses.clear();
+    ASSERT_NO_FATAL_FAILURE(Record(TakeAddress, nullptr));
+    ASSERT_NE(nullptr, Create());
+    Query();
+    ASSERT_NO_FATAL_FAILURE(SelectLine(0));
+    // Down over the three events and back up to the first, with a message from each stop.
+    for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP})
+    {
+        ASSERT_EQ(TRUE, Navigate(key));
+        SendMessageW(item, WM_COMMAND, IDM_SENDMESSAGE, 0);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{GreetingTo(L"anna@example.com"), GreetingTo(L"bert@example.com"),
+                                         GreetingTo(L"cora@example.com"), GreetingTo(L"bert@example.com"),
+                                         GreetingTo(L"anna@example.com")}),
               g_addresses);
 }
 
+TEST_F(TodayItem, TapChoosesTheContactOfTheNextCommand)
+{
+    AddThreeWithAddresses();
+    g_addresses.clear();
+    ASSERT_NO_FATAL_FAILURE(Record(TakeAddress, nullptr));
+    ASSERT_NE(nullptr, Create());
+    Query();
+    // Header plus three lines; the point lies in the third row, which is Bert's.
+    int lineHeight = static_cast<int>(record.cyp) / 4;
+    LPARAM point = MAKELPARAM(10, 2 * lineHeight + 2);
+    FlushMessages();
+    // The release is already queued: a tap, not a tap-and-hold.
+    PostMessageW(item, WM_LBUTTONUP, 0, point);
+    SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    FlushMessages();
+    EXPECT_TRUE(g_addresses.empty()) << "a tap alone writes to nobody";
+    SendMessageW(item, WM_COMMAND, IDM_SENDMESSAGE, 0);
+    ASSERT_EQ(TRUE, Navigate(VK_DOWN));
+    SendMessageW(item, WM_COMMAND, IDM_SENDMESSAGE, 0);
+    EXPECT_EQ((std::vector<std::wstring>{GreetingTo(L"bert@example.com"), GreetingTo(L"cora@example.com")}),
+              g_addresses);
+}
+
+TEST_F(TodayItem, DoubleClickChoosesTheContactOfTheNextCommand)
+{
+    AddThreeWithAddresses();
+    g_addresses.clear();
+    ASSERT_NO_FATAL_FAILURE(Record(TakeAddress, nullptr));
+    ASSERT_NE(nullptr, Create());
+    Query();
+    int lineHeight = static_cast<int>(record.cyp) / 4;
+    // The selection starts on Cora, so a message to Anna shows that the double click moved it.
+    ASSERT_NO_FATAL_FAILURE(SelectLine(3));
+    SendMessageW(item, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, lineHeight + 2));
+    FlushMessages();
+    EXPECT_EQ(1, FakeStore().displays);
+    SendMessageW(item, WM_COMMAND, IDM_SENDMESSAGE, 0);
+    EXPECT_EQ((std::vector<std::wstring>{GreetingTo(L"anna@example.com")}), g_addresses);
+    EXPECT_EQ(1, FakeStore().displays) << "the message opens no card";
+}
+
+TEST_F(TodayItem, DoubleClickOnTheHeaderOpensFestivoAndNoContact)
+{
+    // A folder without the program: its box shows that the start was tried.
+    SetProgramFolder(L"C:\\no-such-folder\\");
+    AddContact(1, L"Anna", OleDate(1990, 12, 6));
+    ASSERT_NE(nullptr, Create());
+    Query();
+    ASSERT_NO_FATAL_FAILURE(SelectLine(1));
+    std::wstring caption = L"no box";
+    WhenDialog([&caption](HWND box) {
+        caption = Text(box);
+        SendMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    SendMessageW(item, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 2));
+    FlushMessages(100);
+    EXPECT_EQ(L"Festivo", caption);
+    EXPECT_EQ(0, FakeStore().displays) << "the line selected before stays closed";
+    EXPECT_EQ(FALSE, Navigate(VK_UP)) << "the header is selected";
+}
+
+TEST_F(TodayItem, PickListOffersTheAddressesOfTheSelectedLine)
+{
+    AddThreeWithAddresses();
+    FindFakeContact(2)->properties[PIMPR_EMAIL2_ADDRESS] = L"bert@work.example";
+    g_addresses.clear();
+    ASSERT_NO_FATAL_FAILURE(Record(TakeAddress, nullptr));
+    ASSERT_NE(nullptr, Create());
+    Query();
+    ASSERT_NO_FATAL_FAILURE(SelectLine(2));
+    for (int rows : {0, 1})
+    {
+        PickAfterMovingDown(rows);
+        SendMessageW(item, WM_COMMAND, IDM_SENDMESSAGE, 0);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{GreetingTo(L"bert@example.com"), GreetingTo(L"bert@work.example")}),
+              g_addresses);
+}
+
+TEST_F(TodayItem, DialCallsTheContactOfTheSelectedLine)
+{
+    AddThreeWithAddresses();
+    // Anna has two numbers as well, so a call taken from the wrong line would still go through.
+    FindFakeContact(1)->properties[PIMPR_MOBILE_TELEPHONE_NUMBER] = L"555-0111";
+    FindFakeContact(1)->properties[PIMPR_HOME_TELEPHONE_NUMBER] = L"555-0122";
+    FindFakeContact(2)->properties[PIMPR_MOBILE_TELEPHONE_NUMBER] = L"555-0100";
+    FindFakeContact(2)->properties[PIMPR_HOME_TELEPHONE_NUMBER] = L"555-0199";
+    g_addresses.clear();
+    g_parties.clear();
+    ASSERT_NO_FATAL_FAILURE(Record(TakeAddress, TakeParty));
+    ASSERT_NE(nullptr, Create());
+    Query();
+    ASSERT_NO_FATAL_FAILURE(SelectLine(2));
+    PickAfterMovingDown(1);
+    SendMessageW(item, WM_COMMAND, IDM_DIAL, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"tel:5550199"}), g_addresses);
+    EXPECT_EQ((std::vector<std::wstring>{L"Bert"}), g_parties);
+}
+
 TEST_F(TodayItem, OpenFestivoFromAWrongFolderSaysSoInItsOwnBox)
 {
-    const wchar_t folder[] = L"C:\\no-such-folder\\";
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExW(key, L"APPPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof(folder));
-    RegCloseKey(key);
-    ASSERT_NE(nullptr, Create());
-    Query();
-    SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0);
+    SetProgramFolder(L"C:\\no-such-folder\\");
+    ASSERT_NE(nullptr, Create());
+    Query();
+    ASSERT_NO_FATAL_FAILURE(SelectLine(0));
     // Starts as "no box", so a call that shows no box at all fails the comparison.
     std::wstring caption = L"no box";
     WhenDialog([&caption](HWND box) {
